Every line that goes to the syslog target is sent under the user facility, so a collector that sorts by facility cannot separate this program from other senders. Let the target URL choose the facility with a query key, as in "udp://host:514?facility=local0". URLs without the key keep the user facility. Opening a URL whose facility is not a known one must fail and leave the target closed.

syslog_write builds the priority text with the fixed format "user.%s", so the level is the only part of it that varies. log_net_open copies the URL into part->url and parses it, but the lines that follow take only the transport, the host and the port from the result. A "facility" key in the query is therefore accepted without any complaint and has no effect. Someone who configures it gets messages filed under the wrong facility and no hint why.

The URL is the right place for the choice, because it is the only setting log_net_open receives, and the logger's syslog control code passes its argument straight to that function. A new field in log_net would need a header change, and packing the code into part->kind would blur a field documented as the transport. part->url already survives the open, so syslog_write can read the key from it for each line with url_get_query, which str_url.h declares. That costs one scan of a usually short URL per line, which is small next to a network send. One small helper holds the key name and the default "user", so the check at open and the use at write cannot drift apart.

I want a bad name to fail at open and not at each line. log_net_open looks the text up with syslog_lookup against g_syslog_facility_names, as the message code probably does for the facility part of a priority, and returns -1 when the result is negative. part->state is already 0 at that point, so the target stays closed, just as after a URL that does not parse. A value that does not fit the 32-byte buffer comes back empty, according to the contract of url_get_query, and an empty name should not match any row either. Falling back to "user" would be more lenient, but it would keep the silent misfiling that this change is meant to end.

With "udp://host:514?facility=local0" and level 6, the present code produces "user.info" and the new code produces "local0.info". If the codes are the usual 8 for user and 128 for local0, the number at the head of the message goes from 14 to 134. With "udp://host:514" the helper supplies "user", so the text is still "user.info". With "udp://host:514?facility=bogus" the open returns 0 today and returns -1 afterwards. The priority buffer grows to 64 bytes, because the facility text may take up to 31 of them. I also save errno before reading the query, so the caller's value is restored whatever that read does to it.

A test should receive a datagram for a local0 URL and for a plain URL and compare the leading numbers. It should also check that an unknown facility makes the open return -1 and that a following syslog_write returns 0. The first case also confirms that url_parser ends the port at the "?" when the URL has no path, which I expect but still have to check.

@@ -291,6 +291,14 @@
     return part->sock;
 }
 
+#define SYSLOG_FACILITY_SIZE 32  // a facility's text with its NUL
+
+// The facility the target's URL asks for, as in "udp://host:514?facility=local0": "user" when the
+// query has no such key, empty when the value does not fit.
+static void log_net_facility(const log_net *part, char *buf, size_t size) {
+    url_get_query(part->url, "facility", "user", buf, size);
+}
+
 int log_net_open(log_net *part, const char *url) {
     if (!part) return -1;
     // Cleared first, so that a URL rejected below leaves the target closed.
@@ -308,6 +316,11 @@
         LOG_DBG(TAG, "url_parser %s failed\n", url);
         return -1;
     }
+    // Checked here, so that a misspelt facility fails the open instead of spoiling every line.
+    char facility[SYSLOG_FACILITY_SIZE];
+    log_net_facility(part, facility, sizeof facility);
+    if (syslog_lookup(facility, strlen(facility), g_syslog_facility_names, "facility") < 0)
+        return -1;
     // Only the exact protocol "tcp" selects TCP; every other one that parses is sent over UDP.
     part->kind = !strcmp(rec.protocol, "tcp") ? LOG_NET_KIND_TCP : LOG_NET_KIND_UDP;
     str_safecopy(part->host, sizeof part->host, rec.host);
@@ -347,10 +360,13 @@
     }
     size_t len = length < 0 ? strlen(line) : (size_t)length;
     const char *name = syslog_level_name(level);
-    char priority[32];
-    snprintf(priority, sizeof priority, "user.%s", name ? name : "debug");
-
     int eno = errno;
+    // log_net_open has checked the facility, and the URL does not change until the next open.
+    char facility[SYSLOG_FACILITY_SIZE];
+    log_net_facility(part, facility, sizeof facility);
+    char priority[64];
+    snprintf(priority, sizeof priority, "%s.%s", facility, name ? name : "debug");
+
     int r = log_net_usable(part) ? syslog_send_n(part->logger, part->sock, priority, tag, line, len)
                                  : -1;
     if (r < 0) {
